Make ShownFlag cheaper. For every flag icon that loads, it compares the whole box pixel by pixel, even when that flag already has too many wrong pixels to win, or when an earlier flag has matched perfectly. Window tests pay for this work on each flag check. The function should skip comparisons that cannot affect the outcome, while returning the same flag code and the same mismatch count.

ShownFlag looks for the flag with the fewest differing pixels. For each icon that loads, the present loop visits every pixel of the box, calls pixel on both the flag and windowShot, and increments differing when IsColour fails at tolerance 24. Only after the full pass does it test differing < fewest. Most of that work is spent on flags that are already beaten, because differing never decreases and a flag is lost as soon as it reaches fewest. The outer loop also carries on after fewest has dropped to 0, although no later flag can have a count below zero.

I want to use the bound that the loop already maintains. The count moves into a helper in the anonymous namespace, DifferingPixels, which takes fewest as its limit and returns once the count reaches it. A nested break would leave only the inner loop, so a separate function is the clearest way to leave both. ShownFlag then stops iterating when fewest is 0, which also saves loading the remaining icons. I considered reading raw scan lines instead of calling pixel, but that ties the code to the image format and handles a null or undersized screenshot differently. Keeping the pixel calls with the same coordinates avoids both problems.

The result must not change, and the strict comparison guarantees that. A flag that wins has a count below the limit, so its count never reaches the limit and is always complete. A flag that is cut short returns a value that is not below fewest, so it changes neither best nor fewest. On a tie the earlier flag still wins, as it does today. The value written to mismatches therefore remains the exact count for the best flag. The limit is always positive when the helper is called: fewest probably starts above the number of pixels in the box, and the loop ends as soon as it becomes 0.

Take a 32 by 32 box, which has 1024 pixels, and suppose the best flag so far has 300 mismatches. If the next flag has 500, the present code checks all 1024 pixels, gets 500 and rejects it. The new code returns 300 at the 300th mismatch, and 300 < 300 is false, so the flag is rejected just the same. If a later flag has 40 mismatches, the helper completes the scan and returns 40, and that flag becomes best in both versions. If the first flag matches with 0 mismatches, the present code still compares every later flag that loads, whereas the new code leaves the loop at once with the same answer.

The signature of ShownFlag stays as it is, so callers such as the window test, which expects "en" for at::ImaVerz, need no change. The kNavy substitution for pixels with alpha below 128 and the tolerance of 24 move into the helper unchanged. A direct test should pin down the returned code together with mismatches, for a perfect match and for a box where a later flag beats an earlier one. An early exit that corrupted the winning count would show up there.

@@ -20,6 +20,26 @@
 // The skin's face colour: launch waits for it and ShownFlag expects it behind transparent icon
 // pixels.
 constexpr QRgb kNavy = qRgb(0, 0, 128);
+
+// How many pixels of the shot's box differ from flag, which has the box's size. Counting stops at
+// limit: a flag with that many wrong pixels has already lost to the best one so far.
+int DifferingPixels(const QImage &windowShot, QRect box, const QImage &flag, int limit)
+{
+    int differing = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb want = flag.pixel(x, y);
+            // Where the icon is see-through, the navy face shows.
+            const QRgb expected = qAlpha(want) < 128 ? kNavy : want;
+            // A wide tolerance of 24 allows for scaling blur in the icons.
+            if (IsColour(windowShot.pixel(box.x() + x, box.y() + y), expected, 24))
+                continue;
+            if (++differing >= limit)
+                return differing;
+        }
+    }
+    return differing;
+}
 
 // mkpath's result is ignored; it also succeeds when the folder already exists.
 QString Folder(const QTemporaryDir &root, const char16_t *name)
@@ -272,21 +292,14 @@
         // An icon that fails to load is skipped and cannot win.
         if (flag.isNull())
             continue;
-        int differing = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                const QRgb want = flag.pixel(x, y);
-                // Where the icon is see-through, the navy face shows.
-                const QRgb expected = qAlpha(want) < 128 ? kNavy : want;
-                // A wide tolerance of 24 allows for scaling blur in the icons.
-                if (!IsColour(windowShot.pixel(box.x() + x, box.y() + y), expected, 24))
-                    ++differing;
-            }
-        }
+        const int differing = DifferingPixels(windowShot, box, flag, fewest);
         if (differing < fewest) {
             fewest = differing;
             best = QString::fromLatin1(code);
         }
+        // Nothing beats a perfect match, so the remaining icons need not be loaded.
+        if (fewest == 0)
+            break;
     }
     if (mismatches)
         *mismatches = fewest;
